The camera button test follows one trip into the driver's view and back outside, so a fault on returning to the cab would go unnoticed. It should also cover going back to the driver's seat, including that the seat's look-around mount is reused, because players switch views repeatedly.

The test presses CameraBtn once and expects CamCount to be 1 with the Cockpit overlay showing, then finishes in the outside view with CamCount at 0 and the cab's glass drawn again. Those checks cover one full round. They say nothing about what the button does when it starts from an outside view that was itself reached through the button, which is the state a player is in after every second press.

The return trip matters because the driver's view follows a mount on the seat that GameManager declares as made on first use. The first press can only show that a mount exists. If a later press made a fresh one, the present checks would still pass: CamCount would go 1, then 0, and the test would end there. With a third press the expected sequence is 1, 0, 1, and the camera's target has to be the same object as after the first press. If the seat held one child after the first press and a second mount appeared on the third, the child count would be 2 instead of 1 and the check would fail.

I extend this test instead of writing a separate one, because the comparison needs the mount from the first press and the outside view from the second, and both already exist here. I record the mount and the seat's child count right after the first press. The count is compared with that recorded value, not with a literal, so a truck whose seat carries other children would not break the check.

The remaining checks after the third press repeat what the first one promises: the mounted view, the overlay, the camera close to the seat and the glass layer left out of cullingMask. The camera position is read after two more frames, as it is after the first press, since the camera needs frames to move. No game code has to change, as reusing the mount is what the declaration already describes.

@@ -135,6 +135,10 @@
     EXPECT_EQ(chase->view(), vehicle::ChaseCamera::View::Mounted);
     EXPECT_TRUE(Level().Cockpit->activeSelf());
     EXPECT_EQ(Level().CamCount, 1);
+    // Remembered for the third press, which has to come back to this same mount.
+    GameObject* mount = chase->Target();
+    engine::Transform* seat = GameObject::FindWithTag("DriverCam")->transform;
+    const int seatChildren = seat->ChildCount();
     // The press changes the target at once, but the camera needs frames to move there.
     testsupport::StepFrames(2);
     EXPECT_NEAR(glm::distance(Level().RccCamera->transform->Position(),
@@ -153,6 +157,18 @@
     EXPECT_FALSE(Level().Cockpit->activeSelf());
     EXPECT_EQ(Level().CamCount, 0);
     EXPECT_NE(view->cullingMask & glass, 0u) << "from outside it is";
+
+    // The mount is made on first use, so going back to the seat must find it and not make another.
+    ASSERT_TRUE(Press("CameraBtn"));
+    EXPECT_EQ(chase->Target(), mount) << "the second visit uses the mount of the first";
+    EXPECT_EQ(seat->ChildCount(), seatChildren) << "no further mount is left on the seat";
+    EXPECT_EQ(chase->view(), vehicle::ChaseCamera::View::Mounted);
+    EXPECT_TRUE(Level().Cockpit->activeSelf());
+    EXPECT_EQ(Level().CamCount, 1);
+    testsupport::StepFrames(2);
+    EXPECT_NEAR(glm::distance(Level().RccCamera->transform->Position(), seat->Position()), 0, 0.3f)
+        << "the camera is back in the cab";
+    EXPECT_EQ(view->cullingMask & glass, 0u) << "and the glass is left out again";
 }
 
 namespace {
